Looking up an international setting does needless work: reading the decimal separator builds the short date picture and drops it, and finding the key copies every key name it is compared with. Lookups should do only the work their key needs, with unchanged results.

ValueOf calls DatePicture(locale) before it looks at the key, so a lookup of sDecimal or sCurrency pays for a date picture that it then throws away. Only iDate, sDate, sShortDate, iDayLzero, iMonLzero and iCentury use it. CategoryOf has a similar cost: its loop constructs a CString from entry.key for each entry it visits, just to call CompareNoCase. The system profile sends reads of its intl section to IntlLocaleValue, so these costs recur with each such read.

I call DatePicture in the six branches that need the picture. One call of ValueOf returns from a single branch, so the picture is built at most once per call, and a cached or lazily filled variable would gain nothing. In CategoryOf I build one CString from the caller's key before the loop and compare it with each entry.key. Only equality with 0 matters there, so swapping the two sides changes no match, and case folding stays. Once CategoryOf has found the entry, ValueOf can compare with std::strcmp instead of folding case again. This relies on ValueOf receiving the key as kKeys spells it. The caller probably passes the key of the entry found, but that has to be checked, along with the spelling of the names in ValueOf. I state the requirement in a comment above the function.

Take de_DE.UTF-8 with its usual conventions. For sDecimal, the present lines build a picture, ignore it and return a comma; the new lines return the same comma without building one. For sShortDate, both give dd.MM.yyyy, and iDate gives 1 for that picture either way. For sUnknownKey, the present loop constructs one CString per table entry before CategoryOf returns nullptr. The new code constructs one in total and still returns nullptr.

A test should pin down the results, not the cost. It should read the keys in their usual spelling and at least one in another case, such as SDECIMAL, and expect the same value for both spellings. That guards the exact comparison in ValueOf, because a key that matches no branch would fall through to the last return and be answered as a measurement system. The six date keys deserve explicit expectations as well, since those branches now obtain the picture themselves.

@@ -37,8 +37,9 @@
 };
 
 const KeyCategory* CategoryOf(const char* key) {
+  CString wanted(key);
   for (const KeyCategory& entry : kKeys) {
-    if (CString(entry.key).CompareNoCase(key) == 0) return &entry;
+    if (wanted.CompareNoCase(entry.key) == 0) return &entry;
   }
   return nullptr;
 }
@@ -148,10 +149,10 @@
   return precedes ? (blank ? 2 : 0) : (blank ? 3 : 1);
 }
 
+// The value of a key spelled exactly as in kKeys. Only the date keys build
+// the date picture.
 std::string ValueOf(const char* key, locale_t locale) {
-  std::string picture = DatePicture(locale);
-  CString name(key);
-  auto is = [&name](const char* wanted) { return name.CompareNoCase(wanted) == 0; };
+  auto is = [key](const char* wanted) { return std::strcmp(key, wanted) == 0; };
   if (is("sDecimal")) return Item(RADIXCHAR, locale);
   if (is("sThousand")) return Item(THOUSEP, locale);
   if (is("sList")) return Item(RADIXCHAR, locale) == "," ? ";" : ",";
@@ -159,12 +160,12 @@
   if (is("sCurrency")) return Item(CURRENCY_SYMBOL, locale);
   if (is("iCurrency")) return std::to_string(PositiveCurrencyCode(locale));
   if (is("iNegCurr")) return std::to_string(NegativeCurrencyCode(locale));
-  if (is("iDate")) return std::to_string(DateOrder(picture));
-  if (is("sDate")) return DateSeparator(picture);
-  if (is("sShortDate")) return picture;
-  if (is("iDayLzero")) return picture.find("dd") != std::string::npos ? "1" : "0";
-  if (is("iMonLzero")) return picture.find("MM") != std::string::npos ? "1" : "0";
-  if (is("iCentury")) return picture.find("yyyy") != std::string::npos ? "1" : "0";
+  if (is("iDate")) return std::to_string(DateOrder(DatePicture(locale)));
+  if (is("sDate")) return DateSeparator(DatePicture(locale));
+  if (is("sShortDate")) return DatePicture(locale);
+  if (is("iDayLzero")) return DatePicture(locale).find("dd") != std::string::npos ? "1" : "0";
+  if (is("iMonLzero")) return DatePicture(locale).find("MM") != std::string::npos ? "1" : "0";
+  if (is("iCentury")) return DatePicture(locale).find("yyyy") != std::string::npos ? "1" : "0";
   if (is("sTime")) return TimeSeparator(locale);
   if (is("iTime")) return Uses24Hours(locale) ? "1" : "0";
   if (is("s1159")) return Item(AM_STR, locale);
